A viewer script can move to a page, grab the window and print the title, but it has no command for the zoom. A script therefore cannot capture or check the pages at another size. Please add a `zoom` command for scripts in the window. It should take `fit-width`, `fit-page`, `in`, `out` or a percentage within the view's limits, and finish once the pages in view are rendered. On its own it should print `ZOOM <mode> <percent>` on standard output. Wrong arguments, or a window with no pages, should fail the line with a clear message. `page` should behave as before.

The window registers its own script commands next to the shared ones, and `page` shows the usual pattern: check the argument, act on `window_.View()`, then call `WaitForPages(window_)`. The `title` command follows it and only reports. Among these commands nothing touches the zoom, although `PageView` already offers it through `SetZoom()`, `ZoomIn()`, `ZoomOut()`, `Mode()` and `EffectivePercent()`. The gap is only that a script has no word for it.

The gap matters because the zoom decides what gets rendered. The renderer keeps its images per page and width, so a different zoom means new render jobs. A script that can only scroll exercises whatever zoom the window happens to have, and a PNG of the window cannot be taken at a chosen percentage. A line such as `zoom 150` today names a command that the window does not register, so it probably stops the script as an unknown command.

I want one command rather than several. `zoom` with one word changes the zoom, and `zoom` without a word prints it. The alternative is a separate reporting command beside `title`, but then a script author has two names to remember for one property. The argument list already separates the two uses cleanly, since `line.words` is empty only when nothing follows the command.

The accepted words map directly onto what the view can do. `fit-width` and `fit-page` select the two fit modes, `in` and `out` call the view's own steps, and anything else has to be a percentage. I leave the step size to `ZoomIn()` and `ZoomOut()`, because a script should take the same steps as any other user of the view. A step size of my own in the script code could drift away from theirs.

For percentages I check against `PageView::kMinPercent` and `PageView::kMaxPercent`, which are 25 and 400. `SetZoom()` may well clamp a value outside that range, but a script that asks for 500 and silently gets 400 would produce a misleading picture. Failing the line is more useful, and it matches how `page` treats a page number outside the document. Both limits are inclusive, so `zoom 25` and `zoom 400` pass, while `zoom 24` and `zoom 401` fail. The message is built from the constants, so it stays right if the limits move.

The number parsing needs some care. The `page` command calls `std::from_chars` and then checks that the word is not empty, that there was no error and that the end pointer reached the end of the word. `zoom` needs exactly the same strictness, and a second copy of those checks would be easy to get subtly wrong. I therefore move them into `ParseNumber()`, which returns an empty `std::optional<int>` on any failure, and I move the rule that exactly one word is allowed into `OnlyWord()`. This needs the `<optional>` header.

The behaviour of `page` has to survive that move. Take `page 3x`: today `from_chars` reads 3 and stops at the `x`, so `end` differs from the end of the word and the line fails with "page needs one page number". With the helper, the same comparison makes `ParseNumber()` return nothing, and the same message is thrown. For `page 2 5` the word is empty in both versions. `from_chars` reports an error for an empty range, so the separate `word.empty()` test is no longer needed. A valid number still goes through the same range check, with the same text, and still reaches `ShowPage(page - 1)`.

Now take `zoom 150` in a window that shows a document. The word is none of the four names, `ParseNumber()` gives 150, the range check passes, and the view gets `SetZoom(ZoomMode::Percent, 150)`. The command then waits for the pages. A following bare `zoom` prints `ZOOM percent 150`, provided that `EffectivePercent()` returns the percentage that was set, as its contract says. In contrast, `zoom 150%` fails with the message that lists the accepted arguments, because the percent sign is left over after the number. `zoom -5` does parse, and then fails the range check.

The report carries both the mode and the percentage because neither is enough alone. In a fit mode the percentage depends on the window size, so a script that only wants to know that fit-width is active should not have to compare a number that varies. The fit names are shared constants, so the words that the command reads are the same ones that it prints. I flush with `std::endl`, so that the line is out before the next command runs.

A window without pages is the awkward case. The effective percentage of a fit mode probably means little when there is no page to fit, and a script that zooms before it opens anything is most likely in the wrong order. I therefore check `PageCount()` first, for both uses of the command, and throw when it is 0. `page` already rejects every number in that situation, because the count is the upper bound of its range.

Waiting belongs to the changing form only. After a zoom change the pages in view need images at a new width, so the command calls `WaitForPages(window_)` just as `page` does, and it fails with the same timeout error if they do not arrive. A `grab-window` on the next line then starts from a settled view. The reporting form changes nothing, so it returns without waiting, and invalid arguments throw before the view is touched.

The comment at the top of the file says that the window-only commands wait for rendering. That becomes too coarse once `zoom` has a form that only prints, so I name the commands and say which ones wait. The contract comment in the class's header still lists three added steps, and it should get the new one separately. I also still have to check that no other layer registers a shared command under the name `zoom`, since a second registration replaces the first.

A test should pin down the printed line after `zoom 150`, `zoom fit-page` and `zoom fit-width`, looking at the mode and, for the first, also at the number. It should cover 25 and 400 as accepted, 24 and 401 as rejected, and `150%`, an unknown word and two words as argument errors. One case should run `zoom` before any `open` and expect the failure. For `page`, the inputs `3x`, two words and a number past the last page should still give their present messages.

@@ -1,8 +1,10 @@
 /*
  * Runs a script inside the viewer's event loop, one line per turn, so that painting and rendering
  * proceed between lines. RegisterCommands() has to run before the first line. It wraps the shared
- * "open", "close" and "save" commands so the window follows them, and it adds window-only commands
- * that wait for rendering. Step() reschedules itself through a zero-delay timer until a line fails
+ * "open", "close" and "save" commands so the window follows them, and it adds window-only commands.
+ * Of these, "grab-window", "page" and "zoom" with an argument wait for rendering, while "title" and
+ * "zoom" on its own print one line about the window.
+ * Step() reschedules itself through a zero-delay timer until a line fails
  * or the lines run out, and Finish() closes the window and reports the status.
  */
 #include "pdfhost/viewer/ViewerScript.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "pdfhost/app/ScriptCommands.h"
 #include "pdfhost/app/ScriptRunner.h"
@@ -28,10 +31,58 @@
 
 constexpr int kRenderTimeoutMs = 60000;
 
+// The fit modes have the same names in what "zoom" accepts and in what it prints.
+constexpr const char* kZoomFitWidth = "fit-width";
+constexpr const char* kZoomFitPage = "fit-page";
+
 void WaitForPages(ViewerWindow& window) {
     if (!window.WaitForPages(kRenderTimeoutMs))
         throw ScriptError("the pages in view were not rendered within " +
                           std::to_string(kRenderTimeoutMs / 1000) + " seconds");
+}
+
+// The one word after the command, or "" when there is none or more than one.
+std::string OnlyWord(const ScriptLine& line) {
+    return line.words.size() == 1 ? line.words[0] : std::string();
+}
+
+// The word has to parse whole: "3x" stops early and gives nothing, as does an empty word.
+std::optional<int> ParseNumber(const std::string& word) {
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+const char* ZoomModeName(ZoomMode mode) {
+    if (mode == ZoomMode::FitWidth)
+        return kZoomFitWidth;
+    if (mode == ZoomMode::FitPage)
+        return kZoomFitPage;
+    return "percent";
+}
+
+// Changes the zoom as `word` says; throws before touching the view when it says nothing valid.
+void ApplyZoom(PageView& view, const std::string& word) {
+    if (word == kZoomFitWidth)
+        return view.SetZoom(ZoomMode::FitWidth);
+    if (word == kZoomFitPage)
+        return view.SetZoom(ZoomMode::FitPage);
+    if (word == "in")
+        return view.ZoomIn();
+    if (word == "out")
+        return view.ZoomOut();
+    const std::optional<int> percent = ParseNumber(word);
+    if (!percent)
+        throw ScriptError("zoom needs fit-width, fit-page, in, out or one percentage");
+    // An explicit failure, so that a script never goes on at another zoom than it asked for.
+    if (*percent < PageView::kMinPercent || *percent > PageView::kMaxPercent)
+        throw ScriptError("zoom " + word + " is not a percentage from " +
+                          std::to_string(PageView::kMinPercent) + " to " +
+                          std::to_string(PageView::kMaxPercent));
+    view.SetZoom(ZoomMode::Percent, *percent);
 }
 
 // Runs the command registered before the window's own, then `after`.
@@ -67,19 +118,30 @@
             throw ScriptError("cannot write the PNG \"" + line.rest + "\"");
     });
     app::ScriptCommands::Register("page", [this](const ScriptLine& line) {
-        int page = 0;
-        const std::string& word = line.words.size() == 1 ? line.words[0] : std::string();
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), page);
+        const std::string word = OnlyWord(line);
+        const std::optional<int> number = ParseNumber(word);
         const int count = window_.Renderer().PageCount();
-        // The word has to parse whole: "3x" stops early and is rejected, and more than one word
-        // leaves the word empty.
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size())
+        if (!number)
             throw ScriptError("page needs one page number");
+        const int page = *number;
         if (page < 1 || page > count)
             throw ScriptError("page " + word + " is not a page of the document (1 to " +
                               std::to_string(count) + ")");
         // Script pages are 1-based, so "page 3" shows index 2.
         window_.View().ShowPage(page - 1);
+        WaitForPages(window_);
+    });
+    app::ScriptCommands::Register("zoom", [this](const ScriptLine& line) {
+        if (window_.Renderer().PageCount() == 0)
+            throw ScriptError("zoom needs a document with pages in the window");
+        PageView& view = window_.View();
+        // Without an argument the command only reports, so there is nothing to wait for.
+        if (line.words.empty()) {
+            std::cout << "ZOOM " << ZoomModeName(view.Mode()) << ' ' << view.EffectivePercent()
+                      << std::endl;
+            return;
+        }
+        ApplyZoom(view, OnlyWord(line));
         WaitForPages(window_);
     });
     app::ScriptCommands::Register("title", [this](const ScriptLine&) {
